Creating a further instance of a named pipe joins the listening socket this process already has for that name, even when the socket file has since been removed or replaced, for example by a temp-folder cleaner. CreateNamedPipe then reports success for an instance that no new client can reach. A new instance should join the existing socket only while its path still leads there, and otherwise get a fresh one or an error.

OpenListener looks up the path in g_listeners and, if the weak pointer can still be locked, returns that listener without further checks. Being alive here only means that some instance in the process still holds the object. It says nothing about the file system, and a client finds the server through the socket file. If that file disappears while one instance is busy with a client, the next CreateNamedPipe still gets the old listener. The call succeeds, but the new instance waits on a socket that no new client can find, and as long as any instance keeps that listener alive, each later one joins it too.

The information needed to notice this is already stored. Listener keeps the inode and device of the file it bound, and its destructor compares them with lstat so that it does not unlink a file that belongs to someone else. Joining an existing listener calls for the same question, so I want to move that comparison into a const method and use it in both places. Checking only that something exists at the path would be weaker, because a replacement file would pass. Dropping the cache altogether would be wrong, since instances of one name are meant to share one socket.

Take a listener that bound inode 500. If the file is deleted, the present code returns the listener anyway; with the check, lstat fails, the listener is passed over and the function goes on to create a socket. If the path now names inode 731 on the same device, the present code again returns the old listener, while the check sees 500 against 731 and passes it over. If the path still names inode 500 on the recorded device, both versions return the same shared listener, so the ordinary case does not change.

After a listener is passed over, the existing rules for a first instance apply. The header promises that a socket file left by a dead server is replaced and that one with another live server behind it gives ERROR_ACCESS_DENIED. A caller can therefore now see that error where it used to get a handle that was of no use. Older instances keep their old listener and their connected clients; they do not move to the new socket. When the old listener finally dies, its destructor finds a file with a different identity and leaves it alone. The kernel should not reuse the old inode number before then, because the bound socket probably keeps the inode alive until its descriptor is closed, and the destructor checks the path before it closes.

The locked pointer stays inside the if block, so a listener that loses its last other owner meanwhile is destroyed before the new socket is set up. That is safe under g_listenersMutex, as the destructor takes no lock. The comment on CreateNamedPipe, which promises the same listener for further calls, needs the new condition. A test should create one instance, unlink its socket file, create a second, and check that a client can connect to the second. It should then close the first instance and check that another client still gets through.

@@ -236,10 +236,16 @@
     Listener(int fd, std::string path, std::string name, ino_t ino, dev_t dev)
         : fd_(fd), path_(std::move(path)), name_(std::move(name)), ino_(ino), dev_(dev) {}
     ~Listener() {
-        // Remove the socket file only while it is still ours.
+        // Remove the socket file only while it is still ours. Checked before the close, while the
+        // socket still holds its inode.
+        if (OwnsPath()) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    // Whether the path still names the socket file this listener bound. Once the file has been
+    // removed or replaced, new clients can no longer reach the listener.
+    bool OwnsPath() const {
         struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == ino_ && st.st_dev == dev_) ::unlink(path_.c_str());
-        ::close(fd_);
+        return ::lstat(path_.c_str(), &st) == 0 && st.st_ino == ino_ && st.st_dev == dev_;
     }
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
@@ -257,15 +263,19 @@
 // entry stays until OpenListener replaces it.
 std::map<std::string, std::weak_ptr<Listener>> g_listeners;
 
-// Returns the live listener for path or creates one. The mutex is held throughout, so two threads
-// creating the first instance of a name cannot both bind. maxInstances matters only to the call
-// that creates the socket; later instances join it unchanged. Null with the last error set on
-// failure.
+// Returns the live listener for path, provided path still leads to it, or creates one. The mutex is
+// held throughout, so two threads creating the first instance of a name cannot both bind.
+// maxInstances matters only to the call that creates the socket; later instances join it unchanged.
+// Null with the last error set on failure.
 std::shared_ptr<Listener> OpenListener(const std::string& name, const std::string& path, DWORD maxInstances) {
     std::lock_guard<std::mutex> lock(g_listenersMutex);
     auto it = g_listeners.find(path);
     if (it != g_listeners.end()) {
-        if (auto existing = it->second.lock()) return existing;
+        // A listener that has lost its file still serves the instances that hold it, but a new
+        // instance on it would wait for clients that cannot find it. Such a listener is passed
+        // over, and the new one takes its entry in the map.
+        auto existing = it->second.lock();
+        if (existing && existing->OwnsPath()) return existing;
     }
     sockaddr_un addr{};
     if (!FillAddress(path, &addr)) {
@@ -584,7 +594,8 @@
 
 // Needs an access direction and message type, the one type the sockets here provide. Buffer sizes,
 // default timeout and security attributes are ignored, and the direction is not enforced later.
-// Further calls with the same name give more instances on the same listener.
+// Further calls with the same name give more instances on the same listener, as long as its socket
+// file is in place; after that they start a new listener.
 HANDLE CreateNamedPipe(const std::string& name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD, DWORD, DWORD,
                        LPVOID) {
     if ((openMode & PIPE_ACCESS_DUPLEX) == 0 || (pipeMode & PIPE_TYPE_MESSAGE) == 0)
